When a program outlives the time limit passed to RunProcess, it is killed outright with SIGKILL. It gets no chance to delete temporary or half-written files, so a timeout can leave debris behind.

A program that runs out of time should first be asked to end with SIGTERM, even if it is suspended or the calling process ignores SIGTERM. It should get two seconds to tidy up, then be killed if it is still there. Whatever remains of its process group must be killed too. The result still reports timedOut with exitCode -1, though the call may return about two seconds later than now.

At present the timeout branch of RunProcess does one thing: when WaitWithLimit returns false, it sends SIGKILL to the group -pid and to pid, reaps the child with WaitForExit, sets timedOut and returns. SIGKILL cannot be caught, so no handler in the program ever runs. A program that writes its output to a temporary file and removes that file on interruption cannot do so here.

This matters for how the function is used. The results archive code passes a limit and a working folder, and it probably starts an archiver that writes a large file there. If that run exceeds its limit, the part written so far probably stays on disk next to the user's data. The caller learns from timedOut that the run failed, but it has no way of knowing which temporary names the program used.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL. I want that sequence in one helper, StopProgram, so that the timeout branch only records the outcome. The bounded wait already exists as WaitWithLimit, and I can use it a second time with the grace period as its limit instead of writing another polling loop.

WaitWithLimit cannot be reused quite as it stands, because it calls waitpid with WNOHANG and so reaps the child as soon as it sees that the child has ended. If the program obeyed SIGTERM and was reaped during the grace period, its pid would be free again once its group was empty. The SIGKILL that I still want to send to the group afterwards could then, in principle, hit an unrelated group that had received the same number.

So looking and reaping need to be separate. A small function, HasEnded, asks waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it as a zombie. While the zombie exists, its pid stays taken, and the group signal is safe. WaitWithLimit then returns only a bool, and the status comes from WaitForExit in every case. That also removes the status output parameter and the two separate routes by which status is filled today.

waitid has a detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference lies in si_pid. I therefore zero-initialise the siginfo_t and compare si_pid with pid. If waitid fails with EINTR, the child counts as still running and the loop looks again. Any other error means that the child is not ours to wait for any more, and this counts as ended, just as the present condition treats a failed waitpid.

In that lost-child case the present code sets status to kLostStatus itself. In the new flow WaitWithLimit returns true and RunProcess calls WaitForExit, which falls back to kLostStatus when waitpid fails for a reason other than EINTR. The value 0x7f does not read as a normal exit, so exitCode is still -1 and no false success appears.

SIGTERM goes to the group only, not to the group and then to the pid as SIGKILL does now. The child leads its own group, so the group signal already reaches it. A second SIGTERM could run its handler twice, and some programs take a repeated request as an order to quit at once, which would defeat the purpose. For SIGKILL a repeat does no harm, so I keep both calls there; they also cover a child that has moved to another group.

A suspended program needs one more signal. This can really happen, because a process in a background group that reads from a terminal is stopped by the system. SIGTERM stays pending for such a process until it continues, so the grace period would pass without any effect. Sending SIGCONT straight after SIGTERM lets it run and handle the request. For a program that is not stopped, SIGCONT normally changes nothing.

The signal setup before the spawn matters as well. An ignored signal stays ignored across exec, and today only SIGPIPE is put in the defaults set. If the calling process ignores SIGTERM, the child ignores it too, and each timeout would simply last two seconds longer. Adding SIGTERM to defaults fixes that. It applies to runs without a limit too, where it means that the program can be ended by an ordinary SIGTERM, and the comment there has to name both signals.

The final SIGKILL is sent even if the program ends during the grace period. The program may have started helpers that ignore SIGTERM or are slower than it is, and today a timeout kills those as well. The consequence is that helpers get only as much grace as the program itself takes. I accept this: the zombie leader keeps the group in existence, so probing the group with signal 0 could not tell me whether anyone else is still alive in it.

Take sh -c "trap 'rm -f part; exit 0' TERM; touch part; sleep 30" with a limit of 100 ms. Today both shell and sleep receive SIGKILL at about 100 ms, and part remains. With the new sequence SIGTERM ends sleep, the shell runs its trap, removes part and exits with 0, and RunProcess returns shortly afterwards. The result is timedOut true and exitCode -1 in both cases, because the timeout branch returns before exitCode is assigned. I keep it so, since a 0 there could be mistaken for a completed run.

The opposite example is sh -c "trap '' TERM; sleep 30" with the same limit. Today it returns at about 100 ms. After the change both processes ignore SIGTERM, the wait runs for the full kGracePeriod of 2000 ms, and SIGKILL ends them at about 2100 ms. That delay is the price of the feature, so a comment above RunProcess should state it. Two seconds is my judgement: enough to delete a file, and short enough for someone waiting on the call. A plain sleep 30 dies on SIGTERM at once and pays almost nothing.

Tests should pin down both shell examples: that part is gone in the first, and that the second still returns, with timedOut set, well before 30 seconds. A third should ignore SIGTERM in the test process around the call and check that the tidying still happens. A fourth could let the program suspend itself with kill -STOP $$ after setting its trap. A run that ends within its limit, such as sh -c "exit 3" with ten seconds, should still give exitCode 3, because the status now arrives by way of WaitForExit.

@@ -30,6 +30,9 @@
 // (only when someone else reaped it): never a made-up success.
 constexpr int kLostStatus = 0x7f;
 
+// How long a program that ran out of time may tidy up before it is killed.
+constexpr std::chrono::milliseconds kGracePeriod{2000};
+
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int WaitForExit(pid_t pid)
@@ -43,20 +46,30 @@
     }
 }
 
-// Waits up to `limit` for the child to end; true with its status when it did.
-bool WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status)
+// Whether the child has ended. It is left unreaped, so that its id stays taken
+// and a signal sent to its group afterwards cannot reach strangers.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // Success alone says nothing: a child that still runs leaves si_pid at zero.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Other errors mean that someone else reaped it; WaitForExit then reports
+    // the lost status.
+    return errno != EINTR;
+}
+
+// Waits up to `limit` for the child to end; true when it did. Reaping it is left
+// to WaitForExit.
+bool WaitWithLimit(pid_t pid, std::chrono::milliseconds limit)
 {
     auto deadline = Clock::now() + limit;
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
     for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            if (done < 0)
-                status = kLostStatus;
-            if (pidfd >= 0)
-                ::close(pidfd);
-            return true;
-        }
+        ended = HasEnded(pid);
+        if (ended)
+            break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
@@ -70,7 +83,24 @@
     }
     if (pidfd >= 0)
         ::close(pidfd);
-    return false;
+    return ended;
+}
+
+// Ends a program that ran out of time, with whatever it started, and reaps it.
+// SIGTERM comes first, so that it can remove half-written files; SIGKILL follows
+// once it has ended or the grace period is over, whichever is sooner.
+void StopProgram(pid_t pid)
+{
+    // To the group alone, which includes the program: a second SIGTERM could
+    // make it give up tidying.
+    ::kill(-pid, SIGTERM);
+    // A suspended program acts on the request only once it runs again.
+    ::kill(-pid, SIGCONT);
+    WaitWithLimit(pid, kGracePeriod);
+    // Even when the program obeyed, others in its group may still run.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    WaitForExit(pid);
 }
 
 // The program as it will be started: a bare name is looked up on PATH, a path
@@ -84,6 +114,9 @@
 }
 } // namespace
 
+// Past `timeout` the program is asked to end and, if it has not done so within
+// kGracePeriod, killed; the call can return that much later than the limit.
+// exitCode then stays -1, even when the program ended with a status of its own.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const fs::path& workingDirectory,
                          std::chrono::milliseconds timeout)
 {
@@ -116,12 +149,14 @@
     posix_spawnattr_init(&attributes);
     // A group of its own, so that a timeout also ends whatever the program started.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // The calling thread's blocked signals and an ignored SIGPIPE would otherwise
-    // pass to the program; it starts with the defaults instead.
+    // The calling thread's blocked signals and an ignored SIGPIPE or SIGTERM would
+    // otherwise pass to the program; it starts with the defaults instead. Without
+    // that for SIGTERM, the request to end after a timeout could go unheard.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -136,17 +171,12 @@
     }
     result.started = true;
 
-    int status = 0;
-    if (timeout.count() > 0 && !WaitWithLimit(pid, timeout, status)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        WaitForExit(pid);
+    if (timeout.count() > 0 && !WaitWithLimit(pid, timeout)) {
+        StopProgram(pid);
         result.timedOut = true;
         return result;
     }
-    if (timeout.count() <= 0)
-        status = WaitForExit(pid);
-    result.exitCode = ExitCode(status);
+    result.exitCode = ExitCode(WaitForExit(pid));
     return result;
 }
 
